mbx_extract_to_buffer builds the whole message in the library's own memory before copying it to the caller. A large message therefore needs room twice, and even a size query with a null buffer and capacity 0 collects every byte. Callers who supply a buffer should get the message written straight into it, and a size query should hold no copy. Sizes, result codes and the too-small message stay as they are. One difference is acceptable and should be stated in the comments: after a failure other than MBX_E_TOO_SMALL, *size is 0 but the buffer may already hold the message's first bytes.

Today mbx_extract_to_buffer declares a local std::string, has ExtractToMemory fill it with the whole message, and only then looks at the caller's buffer. It sets *size from the string, copies the smaller of the message size and the capacity with memcpy, and returns MBX_E_TOO_SMALL when the message is larger than the capacity. The results are right, but the route to them is wasteful.

The cost is plainest for a caller who already has a buffer of the right size. For a 200 MB message the caller holds 200 MB and the library holds at least another 200 MB in the string, probably more while the string grows. If that second block cannot be had, the call fails for want of memory although the caller has supplied all the room the message needs.

The size query is worse in proportion. A null buffer with capacity 0 is the documented way to ask for the size alone, and the tests use it that way. For that call the present lines collect the entire message, read one number from the string and throw the bytes away. A caller who asks for the size and then extracts makes the library build the message in its own memory two times.

The cause is the choice of ExtractToMemory, whose only destination is a std::string. The box also offers ExtractTo, which sends the message to any HostIO output object and leaves that object's own write failures to the caller. That is the right level here, because the decision about what to keep belongs to the object that receives the bytes.

So I add a small output object, CallerBufferIo, derived from harness::IoObject like the other sinks in the harness. It holds the caller's pointer, the capacity and a running total. Its Take copies as much of each write as still fits, adds the full length to the total, and reports the whole write as taken. The object lives on the stack of the call and allocates nothing of its own.

Reporting the whole write as taken matters. It would be tempting to report a short write once the buffer is full, but the filter would probably take that as a failed write and end its copy early. *size would then be too small exactly when the caller needs it to allocate a larger buffer. Carrying on to the end costs reading time, which the present code spends as well, but no memory.

CountingSinkIo already counts without keeping anything, and I considered using it for capacity 0 and a copying object otherwise. That would make two paths where one does: with capacity 0 the test total_ < capacity_ is never true, so CallerBufferIo only counts. The same test ensures that no arithmetic is done on a null buffer and that memcpy never receives one.

Take a 10-byte message and a capacity of 4, and suppose the filter writes it as 6 bytes and then 4. The present lines hold all 10 bytes in the string, set *size to 10, copy 4 and fail with "the message has 10 bytes; the buffer holds 4". Under the new lines the first write finds room for 4, copies 4 and brings the total to 6. The second finds the total beyond the capacity, copies nothing and brings the total to 10. *size is 10, the buffer holds the same 4 bytes, and the code and text are the same.

With a capacity of 10 the same two writes copy 6 bytes and then 4, the total is 10, and Overflowed is false because it asks for strictly more than the capacity. An exact fit therefore still succeeds, as it does now. An empty message with a null buffer and capacity 0 also still succeeds with *size 0, since 0 is not above 0.

The too-small text is now put together from std::string pieces and std::to_string, which may allocate. Should that allocation fail, Guarded would answer MBX_E_NO_MEMORY in place of MBX_E_TOO_SMALL. Having taken the copy out of the call, I don't want the failure text to be what still needs the heap, so FailTooSmall formats it with snprintf into a 128-byte array. The fixed words and two 64-bit numbers of at most 20 digits each fit easily. It then uses the Fail overload that takes a const char *.

There is one change in behaviour that I can't avoid. At present a failed extraction returns before the memcpy, so the buffer is untouched. When bytes go straight to the caller, an extraction that is cancelled or fails halfway has already stored the beginning of the message. I keep *size at 0 in that case by setting it only after ExtractTo returns MBX_OK, so a caller who goes by the code or the size is not misled. Restoring the old contents would need a copy of them, which defeats the purpose, and zeroing the bytes would not restore them either.

That makes the comment at the top of the exports slightly too strong, because it says the caller finds defined outputs whatever the result. I add the exception there and repeat it at the function, where somebody changing the code will look for it.

mbx_extract_bytes stays with ExtractToMemory, because handing out memory owned by the box is its whole point. It does prompt one check: the pointer it gives out must survive a later mbx_extract_to_buffer on the same box. The local string guarantees that today, and the new object writes only to the caller's memory, so it still holds. I note this beside the extracted string, so that nobody later borrows it as scratch space.

Tests should pin down capacities of 0, one byte short, exact and one byte over for the same message, comparing *size, the code and the bytes, with a guard byte after the buffer to show that nothing is written past the capacity. A cancelled extraction should leave *size at 0. A pointer from mbx_extract_bytes should still read correctly after a buffer extraction of another message. I still have to check that ExtractTo reports a missing message and a changed mailbox just as ExtractToMemory does; it probably does, since the box leaves only the object's own write failures to whoever calls it, and this object has none.

@@ -1,8 +1,10 @@
 /* The C interface: argument checks at the boundary, then the box. No C++ exception leaves a
  * function here: whatever a box throws becomes a code and a message. */
+#include <cstdio>
 #include <cstring>
 #include <new>
 
+#include "harness/io.h"
 #include "hostlib/box.h"
 #include "hostlib/mboxfilter_host.h"
 
@@ -11,11 +13,54 @@
 // handles and bad arguments, clears its output, then runs the box's method through Guarded, so the
 // caller finds defined outputs whatever the result. Bad arguments are recorded on the box with
 // Fail whenever there is a box to hold them.
+//
+// The one output that is not cleared is the buffer of mbx_extract_to_buffer. The message goes
+// straight into it, so an extraction that fails on the way may leave the message's first bytes
+// there; *size is then 0.
 #define MBX_API extern "C" __attribute__((visibility("default")))
 
 namespace {
 
 using hostlib::Box;
+
+/* The output object of mbx_extract_to_buffer: puts what fits straight into the caller's memory
+ * and counts every byte, so that the message is never held a second time and its size is known
+ * even when the buffer ends early. Reads get nothing. */
+class CallerBufferIo : public harness::IoObject {
+ public:
+  /* Writes to the capacity bytes at buffer, which may be null when capacity is 0: the object
+   * then only counts. */
+  CallerBufferIo(void *buffer, size_t capacity)
+      : buffer_(static_cast<uint8_t *>(buffer)), capacity_(capacity) {
+    SyncSlots();
+  }
+
+  /* The bytes written so far, those that found no room included. */
+  uint64_t DataSize() const override { return total_; }
+
+  /* An exact fit is no overflow. */
+  bool Overflowed() const { return total_ > capacity_; }
+
+ protected:
+  /* Always takes the whole write. Taking less would look like a failed write, and the copy could
+   * end before the message's size is known. */
+  bool Take(const uint8_t *bytes, uint32_t length, uint32_t *taken) override {
+    if (total_ < capacity_) {
+      const size_t used = static_cast<size_t>(total_);
+      const size_t room = capacity_ - used;
+      const size_t n = length < room ? length : room;
+      if (n != 0) std::memcpy(buffer_ + used, bytes, n);
+    }
+    total_ += length;
+    *taken = length;
+    return true;
+  }
+
+ private:
+  uint8_t *buffer_;
+  size_t capacity_;
+  uint64_t total_ = 0;
+};
 
 /* Runs f on the box and turns an escaping exception into the box's failure. Failing never
  * allocates, so reporting the failure cannot throw in turn. */
@@ -28,6 +73,16 @@
   } catch (...) {
     return box->Fail(MBX_E_FILTER, "unexpected failure inside the host library");
   }
+}
+
+/* Records that a message of size bytes does not fit into capacity bytes. The text is made on the
+ * stack: an allocation that failed here would turn the answer into MBX_E_NO_MEMORY. */
+int FailTooSmall(Box &box, uint64_t size, size_t capacity) {
+  // Room for the words and two 64-bit numbers of up to 20 digits.
+  char text[128];
+  std::snprintf(text, sizeof text, "the message has %llu bytes; the buffer holds %llu",
+                static_cast<unsigned long long>(size), static_cast<unsigned long long>(capacity));
+  return box.Fail(MBX_E_TOO_SMALL, text);
 }
 
 // Indexed directly by mbx_code, so the order must follow the enum and a new code needs its text at
@@ -154,20 +209,17 @@
                      "mbx_extract_to_buffer needs size, and a buffer unless "
                      "capacity is 0");
   // With a 10-byte message and a capacity of 4, *size becomes 10, 4 bytes are copied and the
-  // result is MBX_E_TOO_SMALL. A null buffer with capacity 0 thus asks for the size alone.
+  // result is MBX_E_TOO_SMALL. A null buffer with capacity 0 thus asks for the size alone, and no
+  // copy of the message is held to answer it.
   return Guarded(box, [&](Box &b) {
-    std::string bytes;
-    int rc = b.ExtractToMemory(by, key, &bytes);
+    CallerBufferIo out(buffer, capacity);
+    int rc = b.ExtractTo(by, key, out.Io());
+    // *size stays 0 here, which tells the caller that bytes already in the buffer don't count.
+    // The object itself has no write failures to look at: it takes every write.
     if (rc != MBX_OK) return rc;
-    *size = bytes.size();
-    size_t n = bytes.size() < capacity ? bytes.size() : capacity;
-    // memcpy must not be given a null buffer, even for 0 bytes.
-    if (n != 0) std::memcpy(buffer, bytes.data(), n);
+    *size = static_cast<size_t>(out.DataSize());
     // An exact fit succeeds, as no NUL is added.
-    if (bytes.size() > capacity) {
-      return b.Fail(MBX_E_TOO_SMALL, "the message has " + std::to_string(bytes.size()) +
-                                         " bytes; the buffer holds " + std::to_string(capacity));
-    }
+    if (out.Overflowed()) return FailTooSmall(b, out.DataSize(), capacity);
     return rc;
   });
 }
@@ -180,7 +232,8 @@
     return box->Fail(MBX_E_INVALID, "mbx_extract_bytes needs data and size");
   return Guarded(box, [&](Box &b) {
     // The bytes go into the box's own string, which must outlive this call because *data points
-    // into it.
+    // into it. mbx_extract_to_buffer writes to the caller's memory alone and must not borrow this
+    // string: *data stays valid across that call.
     int rc = b.ExtractToMemory(by, key, &b.extracted);
     if (rc == MBX_OK) {
       *data = b.extracted.data();
